What the program knows about a driver event is scattered across the Bluetooth event code. The name sits in a table, the exemption from the adapter comparison is a separate condition, and the data layout is known only to single cases of the switch. As a result, the address read ahead of the switch is wrong for BT_DEV_PAIR_CHANGED, and only a comment warns of it. Please describe each known event in one place, including how its data is laid out, so that the address is right in every case. Handling, log texts and their order must stay the same.

ProcessCallBackEvent needs three facts about an event before it can act on it: its name for the log, whether its sender has to be the current adapter, and how its data is laid out. Today only the name is in a table, kEventNames. The exemption from the comparison is an expression that tests for BT_ADAPTER_ADDED and BT_ADAPTER_REMOVED, and the layout is implied by whichever case happens to read the data. Anyone who adds an event has to find all three places.

The layout is where this becomes a real trap. The function computes mac with BtEventMac(*msg) for every event that passes the filter, on the assumption that the address stands at the start of the data. That does not hold for BT_DEV_PAIR_CHANGED, whose data begins with an int32 flag. The comment above mac admits that it does not serve that event or BT_DEV_PROPERTY_CHANGED, but the variable is still in scope in both cases and looks perfectly usable.

Take a BT_DEV_PAIR_CHANGED record with flag 1 and the address 00:11:22:33:44:55. On a little-endian processor the data starts with the bytes 01 00 00 00, so mac becomes a one-character string holding the byte 1. With flag 0 it is empty. The case gets the right address only because it ignores mac and calls BtEventMac a second time, with the offset sizeof paired. Had it passed mac.c_str() like its neighbours, it would compile and then find no device.

BT_DEV_PROPERTY_CHANGED is a milder version of the same thing. bt_mac is the first field of BT_DEVICE_PROPERTY, so mac is correct there, but only by the accident of the field order. The case then copies the structure out of the data on its own. I want the address to be right because the layout is known, and not because of where a field happens to stand.

So I turn the name table into a description of each event. A row of kEvents carries the id, the name, an adapterEvent flag and an EventLayout value. The layout has three values: Mac for an address text at the start, PairFlagMac for the int32 followed by the address, and Property for a BT_DEVICE_PROPERTY. These are the data forms that btLib.h describes for BT_MSG, so the table follows the library's own contract.

The reading moves into one function, readContent, which takes the record and the layout and returns an EventContent with mac, paired and property. For the pairing record above it gives mac as 00:11:22:33:44:55 and paired as true. For a record with flag 0 it gives the same address and false. The switch then has one mac that is right for whichever event it handles, and the two special cases shrink to a call with values that are already decoded.

I considered going further and putting a handler pointer into each row, so that the switch disappears. The handlers are private members with different parameters, and several cases do a little work of their own first, such as the refusal in BT_AUTHORIZE. Every row would need an adapter function, and the header cannot change along with this file. The switch is readable as it is. What is scattered is the knowledge about the record, so that is what I collect.

The opposite, smaller option is to move the computation of mac into the cases that need it. That would remove the misleading value, but it would repeat the same BtEventMac call in many cases and still leave the layout undocumented as data. A new case could again choose the wrong offset. Naming the layout in the row makes the author decide on it when the event is introduced, which is the moment when the library's description is at hand.

The order of the checks needs care. The adapter comparison currently comes before the name lookup, so an unknown event from a foreign adapter is logged as an instance mismatch and not by number. I now need the row earlier, because it holds adapterEvent. If the lookup also returned early for a missing row, that log line would change. I therefore only look the row up first, treat a missing row as an ordinary event in the comparison, and keep the log by number after it.

With example values, an event id of 0x50000 from an adapter other than the current one has no row. Under the present lines adapterEvent is false and the function stops at the mismatch message. Under the new lines info is null, adapterEvent is again false, and the same message is logged. When the sender matches, both versions go on to log 0x50000 at level 4 and return without reading any data.

The comment on ProcessCallBackEvent says that the sender is compared before anything else is done. With the lookup in front that is no longer literally true, although the lookup touches no state. I reword it to say that the comparison comes before the data is read or a handler runs, which is the guarantee that matters for a late event from a released adapter. The remark about the table being the filter stays with the table, as a missing row still means that the event is dropped.

Lifetime and alignment are the other details to preserve. The present pairing case relies on a temporary string that lives until OnPairChanged returns. In the new code mac refers to a member of content, which is a local of the function, so the pointer from c_str() is valid for the whole switch. The flag and the property are still copied with memcpy, since the data need not be aligned for either type. property is also zeroed at first, so it is never indeterminate for the other layouts.

There is a small cost: each accepted event now builds an EventContent, which includes the 152 bytes of BT_DEVICE_PROPERTY even when they are not used. Driver events arrive at the pace of radio traffic and key presses, so I do not think a variant type is worth its complexity. OnPropertyChanged probably goes on taking the address from the structure it receives. I leave its signature alone, because the class declaration fixes it.

Tests should pin behaviour that must not move. A BT_DEV_PAIR_CHANGED record with flag 1 and one with flag 0 should each reach the device whose address follows the flag, and a property record should update the device named in bt_mac. BT_ADAPTER_ADDED must still be accepted while no adapter is held, whereas a BT_FOUND_DEV from another adapter must change nothing. An unknown id should be dropped in both sender situations, with the mismatch message taking precedence when the adapter differs.

@@ -11,41 +11,79 @@
 
 namespace {
 
-struct EventName {
+// How the data of an event is read.
+enum class EventLayout {
+    Mac,          // an address text at the start
+    PairFlagMac,  // an int32, non-zero for paired, then the address text
+    Property,     // a BT_DEVICE_PROPERTY
+};
+
+struct EventInfo {
     uint32_t id;
     const char* name;
+    bool adapterEvent;  // accepted from any adapter, not only the current one
+    EventLayout layout;
+};
+
+// The data of one event; paired and property are set only by their own layouts.
+struct EventContent {
+    std::string mac;
+    bool paired = false;
+    BT_DEVICE_PROPERTY property = {};
 };
 
 // Also the filter of ProcessCallBackEvent: an event without a row is logged by number and dropped
 // before the switch, so a newly handled event needs a row here too.
-const EventName kEventNames[] = {
-    {BT_ADAPTER_ADDED, "BT_ADAPTER_ADDED"},
-    {BT_ADAPTER_REMOVED, "BT_ADAPTER_REMOVED"},
-    {BT_FOUND_DEV, "BT_FOUND_DEV"},
-    {BT_CREATE_DEV, "BT_CREATE_DEV"},
-    {BT_REQ_PIN, "BT_REQ_PIN"},
-    {BT_PIN_CONFIRM, "BT_PIN_CONFIRM"},
-    {BT_PAIR_CANCEL, "BT_PAIR_CANCEL"},
-    {BT_AUTHORIZE, "BT_AUTHORIZE"},
-    {BT_DEV_DISCONNECT_REQUESTED, "BT_DEV_DISCONNECT_REQUESTED"},
-    {BT_DEV_PROPERTY_CHANGED, "BT_DEV_PROPERTY_CHANGED"},
-    {BT_FOUND_DEV_DISAPPEARED, "BT_FOUND_DEV_DISAPPEARED"},
-    {BT_DEV_PAIR_CHANGED, "BT_DEV_PAIR_CHANGED"},
-    {BT_PF_HS_DISCONNECTED, "BT_PF_HS_DISCONNECTED"},
-    {BT_PF_HS_ANSWER_REQUEST, "BT_PF_HS_ANSWER_REQUEST"},
-    {BT_PF_HS_CALL_TERMINATED, "BT_PF_HS_CALL_TERMINATED"},
-    {BT_PF_HS_SPK_GAIN, "BT_PF_HS_SPK_GAIN"},
-    {BT_PF_HS_MIC_GAIN, "BT_PF_HS_MIC_GAIN"},
-    {BT_PF_HS_CONNECTED, "BT_PF_HS_CONNECTED"},
-    {BT_PF_HS_CALL_REDIAL, "BT_PF_HS_CALL_REDIAL"},
-    {BT_PF_HS_CALL_ANSWER, "BT_PF_HS_CALL_ANSWER"},
-};
-
-const char* eventName(uint32_t id) {
-    for (const EventName& e : kEventNames) {
-        if (e.id == id) return e.name;
+const EventInfo kEvents[] = {
+    {BT_ADAPTER_ADDED, "BT_ADAPTER_ADDED", true, EventLayout::Mac},
+    {BT_ADAPTER_REMOVED, "BT_ADAPTER_REMOVED", true, EventLayout::Mac},
+    {BT_FOUND_DEV, "BT_FOUND_DEV", false, EventLayout::Mac},
+    {BT_CREATE_DEV, "BT_CREATE_DEV", false, EventLayout::Mac},
+    {BT_REQ_PIN, "BT_REQ_PIN", false, EventLayout::Mac},
+    {BT_PIN_CONFIRM, "BT_PIN_CONFIRM", false, EventLayout::Mac},
+    {BT_PAIR_CANCEL, "BT_PAIR_CANCEL", false, EventLayout::Mac},
+    {BT_AUTHORIZE, "BT_AUTHORIZE", false, EventLayout::Mac},
+    {BT_DEV_DISCONNECT_REQUESTED, "BT_DEV_DISCONNECT_REQUESTED", false, EventLayout::Mac},
+    {BT_DEV_PROPERTY_CHANGED, "BT_DEV_PROPERTY_CHANGED", false, EventLayout::Property},
+    {BT_FOUND_DEV_DISAPPEARED, "BT_FOUND_DEV_DISAPPEARED", false, EventLayout::Mac},
+    {BT_DEV_PAIR_CHANGED, "BT_DEV_PAIR_CHANGED", false, EventLayout::PairFlagMac},
+    {BT_PF_HS_DISCONNECTED, "BT_PF_HS_DISCONNECTED", false, EventLayout::Mac},
+    {BT_PF_HS_ANSWER_REQUEST, "BT_PF_HS_ANSWER_REQUEST", false, EventLayout::Mac},
+    {BT_PF_HS_CALL_TERMINATED, "BT_PF_HS_CALL_TERMINATED", false, EventLayout::Mac},
+    {BT_PF_HS_SPK_GAIN, "BT_PF_HS_SPK_GAIN", false, EventLayout::Mac},
+    {BT_PF_HS_MIC_GAIN, "BT_PF_HS_MIC_GAIN", false, EventLayout::Mac},
+    {BT_PF_HS_CONNECTED, "BT_PF_HS_CONNECTED", false, EventLayout::Mac},
+    {BT_PF_HS_CALL_REDIAL, "BT_PF_HS_CALL_REDIAL", false, EventLayout::Mac},
+    {BT_PF_HS_CALL_ANSWER, "BT_PF_HS_CALL_ANSWER", false, EventLayout::Mac},
+};
+
+const EventInfo* findEvent(uint32_t id) {
+    for (const EventInfo& e : kEvents) {
+        if (e.id == id) return &e;
     }
     return nullptr;
+}
+
+// Numbers and structs are copied out, since the data need not be aligned for them.
+EventContent readContent(const BT_MSG& msg, EventLayout layout) {
+    EventContent content;
+    switch (layout) {
+        case EventLayout::Mac:
+            content.mac = BtEventMac(msg);
+            break;
+        case EventLayout::PairFlagMac: {
+            int32_t flag = 0;
+            std::memcpy(&flag, msg.data, sizeof flag);
+            content.paired = flag != 0;
+            content.mac = BtEventMac(msg, sizeof flag);
+            break;
+        }
+        case EventLayout::Property:
+            std::memcpy(&content.property, msg.data, sizeof content.property);
+            content.mac = BtFieldText(content.property.bt_mac, BT_MAC_TEXT_LEN - 1);
+            break;
+    }
+    return content;
 }
 
 }  // namespace
@@ -60,32 +98,31 @@
     msgPostMsgToThreadEx(manager.GetThreadHandle(), BT_DRIVER_EVENT, 0, 0, size, record);
 }
 
-// Checks the record, then hands it to the handler for its event. The sender is compared with the
-// current adapter before anything else is done, so a late event from a released adapter changes no
-// state.
+// Checks the record, then hands its content to the handler for its event. The sender is compared
+// with the current adapter before the data is read or a handler runs, so a late event from a
+// released adapter changes no state.
 void CBlueToothManager::ProcessCallBackEvent(const BT_MSG* msg) {
     if (!msg) {
         app_log(BT_LOG_MODULE, 3, "ProcessCallBackEvent: pMsg == NULL\n");
         return;
     }
+    const EventInfo* info = findEvent(msg->event);
     // Adapter events skip the comparison, as an added adapter cannot match a handle that is not
-    // yet held.
-    const bool adapterEvent = msg->event == BT_ADAPTER_ADDED || msg->event == BT_ADAPTER_REMOVED;
+    // yet held. An event without a row is compared like any other.
+    const bool adapterEvent = info && info->adapterEvent;
     if (!adapterEvent && msg->bt_instance != m_hDongle.load()) {
         app_log(BT_LOG_MODULE, 3,
                 "ProcessCallBackEvent: pMsg->bt_instance != m_BTDongleInstance\n");
         return;
     }
-    const char* name = eventName(msg->event);
-    if (name) {
-        app_log(BT_LOG_MODULE, 6, "BlutTooth CallBack Event: %s\n", name);
-    } else {
+    if (!info) {
         app_log(BT_LOG_MODULE, 4, "BlutTooth CallBack Event: 0x%x\n", msg->event);
         return;
     }
-    // Does not serve BT_DEV_PAIR_CHANGED and BT_DEV_PROPERTY_CHANGED, whose cases read the data in
-    // their own layout.
-    const std::string mac = BtEventMac(*msg);
+    app_log(BT_LOG_MODULE, 6, "BlutTooth CallBack Event: %s\n", info->name);
+    // Lives until the function returns, so the c_str() of mac stays valid inside the handlers.
+    const EventContent content = readContent(*msg, info->layout);
+    const std::string& mac = content.mac;
     switch (msg->event) {
         case BT_ADAPTER_ADDED:
             // With one adapter already in use, a further one is ignored.
@@ -110,13 +147,9 @@
             }
             break;
         }
-        case BT_DEV_PROPERTY_CHANGED: {
-            BT_DEVICE_PROPERTY property;
-            // Copied out, since the data need not be aligned for the struct.
-            std::memcpy(&property, msg->data, sizeof property);
-            OnPropertyChanged(property);
-            break;
-        }
+        case BT_DEV_PROPERTY_CHANGED:
+            OnPropertyChanged(content.property);
+            break;
         case BT_FOUND_DEV_DISAPPEARED: {
             BT_INSTANCE dongle = m_hDongle.load();
             if (!dongle) break;
@@ -124,15 +157,9 @@
             ChangeBTState(mac.c_str(), BT_STATE_DISCONNECT);
             break;
         }
-        case BT_DEV_PAIR_CHANGED: {
-            int32_t paired = 0;
-            std::memcpy(&paired, msg->data, sizeof paired);
-            // The flag takes the first 4 bytes of the data, hence the offset for the address. The
-            // temporary string lives until the call returns, so its c_str() stays valid inside
-            // OnPairChanged.
-            OnPairChanged(BtEventMac(*msg, sizeof paired).c_str(), paired != 0);
-            break;
-        }
+        case BT_DEV_PAIR_CHANGED:
+            OnPairChanged(mac.c_str(), content.paired);
+            break;
         case BT_PF_HS_CONNECTED: {
             const int service = ServiceOf(mac.c_str());
             BT_INSTANCE dongle = m_hDongle.load();
